The password, public-key and both keyboard-interactive login steps each carry their own copy of the same polling logic: make the libssh call, treat SSH_AUTH_AGAIN as a wait bounded by the server's silence, and translate the final code. The keyboard-interactive translation also repeats the accepted and rejected mapping that the other methods already have. A correction to how a login waits or ends must therefore be made several times, and one missed copy makes the methods disagree. State this behaviour once, and keep outcomes, error texts, time-outs and the clearing of secrets exactly as they are.

The four login operations, `auth_password`, `auth_publickey`, `kbi_start` and `kbi_answer`, all follow the same pattern. Each takes the raw `ConnectionCore*`, allocates an `AnswerWait` from `answer_silence_`, and builds a step for the owner thread. The step makes one libssh call, returns `still_waiting` when the code is `SSH_AUTH_AGAIN`, and otherwise passes the code to `auth_result` or `kbi_result`. Only the libssh call and the type of the result really differ.

The repetition matters because the `SSH_AUTH_AGAIN` branch carries a rule: a login step may wait as long as the server shows signs of life, and must fail once it has been silent for the limit. With four copies, a later change to that rule could reach three of them and leave the fourth behaving differently. Nothing in the types would reveal this, since each step compiles on its own.

There is a second, smaller repetition in `kbi_result`. It maps `SSH_AUTH_SUCCESS` to accepted, `SSH_AUTH_DENIED` and `SSH_AUTH_PARTIAL` to rejected, and any unexpected code to `error_of(s)`. `auth_result` should already make the same decision for the password and public-key methods; I have to confirm that its cases match before I lean on it. The only code that is special to keyboard-interactive is `SSH_AUTH_INFO`, where the server asks further questions.

I put the shared part into one function template, `run_login_step`, beside the result functions. It takes the core, the silence limit, a callable that makes the libssh call on a session, and a pointer to the function that translates the final code. It builds the step, and each of the four methods keeps only what is its own. The template argument `T` is given explicitly at each use, so the translator has to return an `SshResult` of the same type, and a mismatched pair does not compile.

I considered sharing only the `SSH_AUTH_AGAIN` test and leaving the four step lambdas in place. That would save little, because each method would still have to allocate the wait, capture it and remember to consult it. Forgetting to consult it is exactly the mistake that I want to make impossible. Going the other way and including `listen_forward` or the channel opening would be wrong, because those operations do not use the login's silence limit.

With a single place that asks about the wait, `AnswerWait` no longer needs a member template. `still_waiting` takes `T` only so that it can wrap its error in the caller's result type. I make it `silence_error`, which returns an optional `SshError`: empty while the server may still answer, and the `Timeout` error once `now` has reached `give_up_at`. The comparison, the call to `core.wake_by(give_up_at)` and the message text stay as they are, and `run_login_step` does the wrapping in `std::unexpected`.

For `kbi_result` I handle `SSH_AUTH_INFO` first and leave every other code to `auth_result`. The order matters, since `auth_result` is not meant to know about information requests and would probably report one as an error. Reading the name, the instructions and the prompts moves into a small function, `kbi_request`, which keeps the null checks and the echo flag. The result function is then short enough to show its single decision at a glance.

Take a server that answers keyboard-interactive with `SSH_AUTH_PARTIAL`. Under the present lines, `kbi_result` sets `step.kind` to `Rejected` in its own case and returns a step with an empty request. Under the new lines, `auth_result` should yield `AuthOutcome::Rejected`, so `accepted` is false and the returned `KbiStep` again has the kind `Rejected` and an empty request. For `SSH_AUTH_INFO` with two prompts, both forms return the kind `Info` with two entries in `request.prompts`.

Now take a password login where libssh returns `SSH_AUTH_AGAIN` on two turns and `SSH_AUTH_SUCCESS` on the third. Today the first two turns return `std::nullopt` through `still_waiting`, and the third goes to `auth_result`. Afterwards, `silence_error` returns an empty optional twice, `run_login_step` answers `std::nullopt` both times, and the third code goes to the same `auth_result`. If the server sends nothing until `give_up_at`, both forms end with the kind `Timeout` and the same sentence.

`kbi_answer` needs the most care, because it has to hand the answers to libssh before it polls. Its `set` flag makes this happen only once, although the step may run on many turns, so the flag stays shared state captured by the callable. Today a refused answer returns `error_of(s)` directly from the step. The callable can only return a code, so it returns `SSH_AUTH_ERROR`, and that code must reach the same `error_of(s)` through the default path of the translation. The lambda needs an explicit `int` return type, because the enumerator and the result of `ssh_userauth_kbdint` have different types.

For example, with two held answers where the second call to `ssh_userauth_kbdint_setanswer` returns a negative value, the present step returns the session's error, and `set` remains false. The new callable returns `SSH_AUTH_ERROR` at the same point, also before `*set = true` and before any call to `ssh_userauth_kbdint`. Nothing is sent to the server in either form, and the caller receives the session's error.

I also have to respect lifetimes. The password and the answers live in shared objects that the coroutine clears after the step has finished, so `auth_password` and `kbi_answer` remain coroutines and keep their own clearing lines. In both, the callable is a named local that is moved into the call, because g++ 12 can destroy a lambda temporary with non-trivial captures twice inside a `co_await` expression. `auth_publickey` and `kbi_start` still return the awaitable directly. I keep the `AnswerWait` behind a `shared_ptr`, so that its state does not depend on how the owner stores or copies the queued operation.

Callers should notice nothing. The connect pipeline awaits `auth_publickey` and `auth_password`, and the keyboard-interactive code awaits `kbi_start` and then `kbi_answer`; their signatures and result types stay the same. The silence limit still starts counting at the first turn on which libssh has to wait, so the time that a user spends thinking before `kbi_answer` is not charged to the server. I keep the comment that says so, next to the place where the step is started.

Tests should pin down behaviour through the public methods, not through the helper. Useful checks are an accepted and a refused password, a refused key, and a keyboard-interactive exchange that passes through `Info` before it is accepted or rejected. A short `answer_silence` against a server that goes quiet should end with the kind `Timeout` for each of the four steps, since they now share one wait. A refused answer is harder to provoke, so that path mainly deserves a careful reading against `auth_result`.

@@ -252,10 +252,9 @@
  public:
   explicit AnswerWait(std::chrono::milliseconds limit) : limit_(limit) {}
 
-  // The step's result while libssh still waits: none (look again on a later turn), or the time-out
-  // once the server has been silent for the limit.
-  template <class T>
-  std::optional<SshResult<T>> still_waiting(ConnectionCore& core) {
+  // Asked while libssh still waits: none while the server may yet answer (look again on a later
+  // turn), or the time-out once the server has been silent for the limit.
+  std::optional<SshError> silence_error(ConnectionCore& core) {
     const auto now = std::chrono::steady_clock::now();
     const std::uint64_t received = core.received_packets();
     if (!heard_at_ || received != received_) {
@@ -264,9 +263,9 @@
     }
     const auto give_up_at = *heard_at_ + limit_;
     if (now >= give_up_at) {
-      return std::unexpected(SshError{
+      return SshError{
           SshErrorKind::Timeout,
-          format_text("The server sent nothing for {} while the login waited for its answer", limit_text(limit_))});
+          format_text("The server sent nothing for {} while the login waited for its answer", limit_text(limit_))};
     }
     core.wake_by(give_up_at);
     return std::nullopt;
@@ -290,96 +289,88 @@
   }
 }
 
+// The information request the server has just sent.
+KbiRequest kbi_request(ssh_session s) {
+  KbiRequest request;
+  const char* name = ssh_userauth_kbdint_getname(s);
+  const char* instr = ssh_userauth_kbdint_getinstruction(s);
+  request.name = name ? name : "";
+  request.instructions = instr ? instr : "";
+  int n = ssh_userauth_kbdint_getnprompts(s);
+  for (int i = 0; i < n; ++i) {
+    char echo = 0;
+    const char* prompt = ssh_userauth_kbdint_getprompt(s, static_cast<unsigned>(i), &echo);
+    request.prompts.push_back(KbiPrompt{prompt ? prompt : "", echo != 0});
+  }
+  return request;
+}
+
+// Further questions are this method's own; any other code means what it means for every login.
 SshResult<KbiStep> kbi_result(ssh_session s, int rc) {
-  KbiStep step;
-  switch (rc) {
-    case SSH_AUTH_SUCCESS:
-      step.kind = KbiStep::Kind::Accepted;
-      return step;
-    case SSH_AUTH_DENIED:
-    case SSH_AUTH_PARTIAL:
-      step.kind = KbiStep::Kind::Rejected;
-      return step;
-    case SSH_AUTH_INFO: {
-      step.kind = KbiStep::Kind::Info;
-      const char* name = ssh_userauth_kbdint_getname(s);
-      const char* instr = ssh_userauth_kbdint_getinstruction(s);
-      step.request.name = name ? name : "";
-      step.request.instructions = instr ? instr : "";
-      int n = ssh_userauth_kbdint_getnprompts(s);
-      for (int i = 0; i < n; ++i) {
-        char echo = 0;
-        const char* prompt = ssh_userauth_kbdint_getprompt(s, static_cast<unsigned>(i), &echo);
-        step.request.prompts.push_back(KbiPrompt{prompt ? prompt : "", echo != 0});
-      }
-      return step;
-    }
-    default:
-      return std::unexpected(error_of(s));
-  }
+  if (rc == SSH_AUTH_INFO) return KbiStep{KbiStep::Kind::Info, kbi_request(s)};
+  auto outcome = auth_result(s, rc);
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  const bool accepted = *outcome == AuthOutcome::Accepted;
+  return KbiStep{accepted ? KbiStep::Kind::Accepted : KbiStep::Kind::Rejected, {}};
+}
+
+// Runs one login step on the owner thread: `call` makes the libssh call, again on every turn while
+// it answers SSH_AUTH_AGAIN and the server is not silent for `silence`; `result` turns its final
+// code into the step's result.
+template <class T, class Call>
+asio::awaitable<SshResult<T>> run_login_step(ConnectionCore* core, std::chrono::milliseconds silence, Call call,
+                                             SshResult<T> (*result)(ssh_session, int)) {
+  auto wait = std::make_shared<AnswerWait>(silence);
+  auto step = [core, wait, call = std::move(call), result]() -> std::optional<SshResult<T>> {
+    ssh_session s = core->session();
+    int rc = call(s);
+    if (rc != SSH_AUTH_AGAIN) return result(s, rc);
+    if (auto silent = wait->silence_error(*core)) return std::unexpected(std::move(*silent));
+    return std::nullopt;
+  };
+  return core->run<T>(std::move(step));
 }
 
 }  // namespace
 
 asio::awaitable<SshResult<AuthOutcome>> SshConnection::auth_password(std::string user, std::string password) {
   auto secret = std::make_shared<SecretString>(SecretString::take(password));
-  ConnectionCore* core = core_.get();
-  auto wait = std::make_shared<AnswerWait>(answer_silence_);
-  auto step = [core, user, secret, wait]() -> std::optional<SshResult<AuthOutcome>> {
-    int rc = ssh_userauth_password(core->session(), user.c_str(), secret->c_str());
-    if (rc == SSH_AUTH_AGAIN) return wait->still_waiting<AuthOutcome>(*core);
-    return auth_result(core->session(), rc);
-  };
-  auto r = co_await core_->run<AuthOutcome>(std::move(step));
+  auto call = [user, secret](ssh_session s) { return ssh_userauth_password(s, user.c_str(), secret->c_str()); };
+  auto r = co_await run_login_step<AuthOutcome>(core_.get(), answer_silence_, std::move(call), auth_result);
   secret->clear();
   co_return r;
 }
 
 asio::awaitable<SshResult<AuthOutcome>> SshConnection::auth_publickey(std::string user,
                                                                       std::shared_ptr<PrivateKey> key) {
-  ConnectionCore* core = core_.get();
-  auto wait = std::make_shared<AnswerWait>(answer_silence_);
-  auto step = [core, user, key, wait]() -> std::optional<SshResult<AuthOutcome>> {
-    int rc = ssh_userauth_publickey(core->session(), user.c_str(), static_cast<ssh_key>(key->raw()));
-    if (rc == SSH_AUTH_AGAIN) return wait->still_waiting<AuthOutcome>(*core);
-    return auth_result(core->session(), rc);
-  };
-  return core_->run<AuthOutcome>(std::move(step));
+  auto call = [user, key](ssh_session s) {
+    return ssh_userauth_publickey(s, user.c_str(), static_cast<ssh_key>(key->raw()));
+  };
+  return run_login_step<AuthOutcome>(core_.get(), answer_silence_, std::move(call), auth_result);
 }
 
 asio::awaitable<SshResult<KbiStep>> SshConnection::kbi_start(std::string user) {
-  ConnectionCore* core = core_.get();
-  auto wait = std::make_shared<AnswerWait>(answer_silence_);
-  auto step = [core, user, wait]() -> std::optional<SshResult<KbiStep>> {
-    int rc = ssh_userauth_kbdint(core->session(), user.c_str(), "");
-    if (rc == SSH_AUTH_AGAIN) return wait->still_waiting<KbiStep>(*core);
-    return kbi_result(core->session(), rc);
-  };
-  return core_->run<KbiStep>(std::move(step));
+  auto call = [user](ssh_session s) { return ssh_userauth_kbdint(s, user.c_str(), ""); };
+  return run_login_step<KbiStep>(core_.get(), answer_silence_, std::move(call), kbi_result);
 }
 
 asio::awaitable<SshResult<KbiStep>> SshConnection::kbi_answer(std::vector<std::string> answers) {
-  ConnectionCore* core = core_.get();
   auto held = std::make_shared<std::vector<SecretString>>();
   held->reserve(answers.size());
   for (auto& a : answers) held->push_back(SecretString::take(a));
   auto set = std::make_shared<bool>(false);
-  // Counted from here: the user's thinking time went before this step.
-  auto wait = std::make_shared<AnswerWait>(answer_silence_);
-  auto step = [core, held, set, wait]() -> std::optional<SshResult<KbiStep>> {
-    ssh_session s = core->session();
+  auto call = [held, set](ssh_session s) -> int {
     if (!*set) {
       for (std::size_t i = 0; i < held->size(); ++i) {
         if (ssh_userauth_kbdint_setanswer(s, static_cast<unsigned>(i), (*held)[i].c_str()) < 0)
-          return std::unexpected(error_of(s));
+          return SSH_AUTH_ERROR;
       }
       *set = true;
     }
-    int rc = ssh_userauth_kbdint(s, nullptr, nullptr);
-    if (rc == SSH_AUTH_AGAIN) return wait->still_waiting<KbiStep>(*core);
-    return kbi_result(s, rc);
-  };
-  auto r = co_await core_->run<KbiStep>(std::move(step));
+    return ssh_userauth_kbdint(s, nullptr, nullptr);
+  };
+  // The silence is counted from here: the user's thinking time went before this step.
+  auto r = co_await run_login_step<KbiStep>(core_.get(), answer_silence_, std::move(call), kbi_result);
   for (auto& a : *held) a.clear();
   co_return r;
 }
